The settings command writes its integers in whatever format the active C++ locale asks for. Under a locale that groups thousands, a count of 12340 comes out as 12,340. That breaks the JSON or silently turns one array element into two. Every number in this output should be plain decimal digits whatever the locale, and the output under the default locale should stay exactly as it is.

The numbers in this output take two routes, and both depend on a locale. JsonArray inserts each element into a std::ostringstream, which picks up the global locale when it is constructed. PrintSettings inserts KeepNorthUp, ConfirmEachTrick, AskBeforeLog and LogCounter straight into out, which uses the locale and format flags that the stream carries. An integer inserter applies the numpunct facet of its stream, so a grouping locale puts separators inside the number. JSON allows no such separators, and a comma is the worst case because it is also the array delimiter.

Take MatchPoints holding 12340 and -560, with a global locale that groups by three with a comma. The present JsonArray gives [12,340, -560], which still parses, but as three elements, so a consumer reads wrong statistics without any error. With the new code the same values give [12340, -560]. For LogCounter at 1205 and the same locale on out, the present line writes 1,205 after the key, which is a syntax error inside an object; the new line writes 1205. Under the classic locale with default flags both versions write the same text, so existing consumers notice nothing. Whether the program ever installs another locale still has to be checked, but JSON output should not rest on that.

I want one place that decides how a number looks, so I am adding a small JsonNumber helper built on std::to_string and using it on both routes. For integers std::to_string gives an optional minus sign and digits, with no grouping. The other obvious way is to imbue std::locale::classic() on the streams. That is easy for the local ostringstream, but out belongs to the caller, so I would have to restore its locale afterwards, and a flag such as std::hex left on it would still change the four scalar fields. Formatting the number before it reaches a stream avoids both problems.

JsonArray then has no need for a stream and can build a std::string, as JsonTable already does, so <sstream> gives way to <string>. The cast to long long moves into the parameter type of JsonNumber. It still matters that the elements of Reserved are std::uint8_t: they have to come out as numbers and not as characters, and the conversion to long long keeps that. The 16-bit and 32-bit fields widen without loss, negative values keep their sign, and an empty sequence still gives "[]".

A test should install a global locale with a custom numpunct facet that groups by three, imbue the same locale on the output stream, and run the command on a settings file with a large negative and a large positive MatchPoints value and a LogCounter above 999. The text should equal what the classic locale gives. The test has to restore the global locale afterwards, or it would disturb other tests in the same process. A nonzero byte in Reserved is worth including too, since it pins down the numeric printing of narrow elements.

@@ -1,5 +1,5 @@
 // kelvara-cli settings: the settings record of a file, as JSON. Reads only.
-#include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "files/settings_file.h"
@@ -7,21 +7,23 @@
 namespace kelvara::cli {
 namespace {
 
+// A number as JSON wants it: an optional minus sign and digits. Inserting the integer into a stream
+// would follow the stream's locale and flags, and a locale that groups thousands breaks the JSON.
+// The long long parameter makes a narrow character-typed value print as a number, not as a
+// character.
+std::string JsonNumber(long long value) { return std::to_string(value); }
+
 // Joins the elements with a comma before each one but the first, so an empty sequence gives "[]".
-// The cast to long long makes a narrow character-typed element print as a number, not as a
-// character.
 template <typename Sequence>
 std::string JsonArray(const Sequence& values) {
-  std::ostringstream s;
-  s << "[";
+  std::string text = "[";
   bool first = true;
   for (const auto& v : values) {
-    if (!first) s << ", ";
-    s << static_cast<long long>(v);
+    if (!first) text += ", ";
+    text += JsonNumber(v);
     first = false;
   }
-  s << "]";
-  return s.str();
+  return text + "]";
 }
 
 // The indent is that of the line holding the key. The opening bracket gets none because the caller
@@ -41,9 +43,9 @@
   // The keys and commas are written by hand: a field added to Settings shows up only when it is
   // added here, and the last entry of each object must stay without a comma.
   out << "{\n"
-      << "  \"KeepNorthUp\": " << s.KeepNorthUp << ",\n"
-      << "  \"ConfirmEachTrick\": " << s.ConfirmEachTrick << ",\n"
-      << "  \"AskBeforeLog\": " << s.AskBeforeLog << ",\n"
+      << "  \"KeepNorthUp\": " << JsonNumber(s.KeepNorthUp) << ",\n"
+      << "  \"ConfirmEachTrick\": " << JsonNumber(s.ConfirmEachTrick) << ",\n"
+      << "  \"AskBeforeLog\": " << JsonNumber(s.AskBeforeLog) << ",\n"
       << "  \"CumStats\": {\n"
       << "    \"MatchWins\": " << JsonArray(c.MatchWins) << ",\n"
       << "    \"MatchPoints\": " << JsonArray(c.MatchPoints) << ",\n"
@@ -51,7 +53,7 @@
       << "    \"ByTrump\": " << JsonTable(c.ByTrump, "    ") << ",\n"
       << "    \"ByKind\": " << JsonTable(c.ByKind, "    ") << "\n"
       << "  },\n"
-      << "  \"LogCounter\": " << s.LogCounter << ",\n"
+      << "  \"LogCounter\": " << JsonNumber(s.LogCounter) << ",\n"
       << "  \"BidSettings\": " << JsonArray(s.BidSettings) << ",\n"
       << "  \"Reserved\": " << JsonArray(s.Reserved) << "\n"
       << "}\n";
